The line input tests check how a `ReadLine` call comes out and what `inputLine` holds afterwards, but not the string that `ReadLine` returns. A routine that asks a question uses that string, so a wrong return value could slip through unnoticed.

Please have the tests also check the returned answer for the table of typed lines, for type-ahead, for answers separated by semicolons, and for the caller's escape sequences that arrive over several reads. Please also cover a single routine that asks several questions in a row, one of them answered with Enter alone, on both local and remote calls.

`console::ReadLine` hands its answer over in two ways: it returns a `std::string`, and the shared `inputLine` still holds the line once the call is done. In the places I am looking at, the tests run `h.call(console::ReadLine)`, compare the outcome with `CallResult::Returned()`, and then look at `h.door.input.inputLine`. The `CallResult` says only how the call came out, so the returned string is dropped before any check can see it.

That matters because the return value is the part a routine naturally works with. `inputLine` is shared, and the next prompt overwrites it. If `ReadLine` stored the right text but returned an empty string, or returned the line as it stood before an erase, these tests would still pass while a routine using the result got the wrong answer.

Take the typed line `"ab\bc\r"`. At present the test confirms that `inputLine` is `"ac"` and that the caller receives `"ab\b \bc\r\n"`, and the returned string is lost. With the new check, the returned string must be `"ac"` as well. A `ReadLine` that returned `"abc"` while leaving `inputLine` correct passes today and would fail then.

Type-ahead gives a second example. The caller sends `"A;B;C\r"`, the first call leaves `"A"` in `inputLine`, and `typeAhead` holds `"B\rC\r"`. The later answers come out of that kept text without a further wait, so they may well take a different path through `ReadLine` than keys typed at the prompt. Checking that the three calls return `"A"`, `"B"` and `"C"` in turn covers the returned value on that path too.

I need a way to get at the string without giving up the handling of calls that end or run out of script. `h.call` accepts any callable that takes a `core::Door&`, so a lambda can assign the result to a variable of the test. I put that lambda into one small helper, `CallReadLine`, which returns the `CallResult` and stores the answer through a reference. Tests that need the string then read almost as they do now, and the lambda is not repeated in each of them.

The alternative is to make `h.call` carry the routine's result. That would change the shared harness for the sake of one function, and it would have to deal with routines that return `void`. Calling `console::ReadLine(h.door)` directly would be shorter, but a script that runs out would then escape as an exception instead of becoming `StillWaiting`. The helper avoids both problems and stays local to these tests.

The helper has one subtlety. When the call ends or is still waiting, `ReadLine` is left by an exception, the assignment never happens, and the variable keeps its earlier value. The tests that use it therefore assert `CallResult::Returned()` first, and only then compare the string. In the semicolon loop I declare the variable inside the loop body, so an answer from the previous round cannot be mistaken for the current one. I describe this behaviour in the helper's comment so that later tests keep the same order.

The checks on `inputLine` all stay, because the shared text is part of the behaviour too. The comment on the `answer` member of `LineCase` says only that it is `inputLine` afterwards, so it needs to mention the returned string as well. The escape-sequence cases gain the same comparison, labelled with `c.name` like the checks around it. For `{"a\x1b[1", ";5Cb\r"}`, for instance, the returned answer must be `"ab"`, with nothing left over from the key that was split between the reads.

Those comparisons look at one call at a time, so I also want a test of the way a real routine uses the result. One lambda asks three questions and collects the returned strings, with `"first\r"`, `"\r"` and `"third\r"` as separate script steps. The collected answers must be `"first"`, an empty string and `"third"`, while `inputLine` ends up as `"third"`. The empty answer in the middle is deliberate, since a `ReadLine` that failed to clear the previous line would probably give itself away there.

I run that test for a remote call and for a local one, because the two differ in where the echo goes. For the remote call it also pins the bytes sent to the caller, `"first\r\n\r\nthird\r\n"`, so the empty answer shows up as a line end of its own. Nothing in `ReadLine` has to change: the expected strings are the ones its declaration promises, and they match what these tests already demand of `inputLine`.

@@ -11,14 +11,18 @@
 using testing_support::DoorHarness;
 using testing_support::CallResult;
 
-
+// Runs ReadLine and stores the string it returns in `answer`, since h.call reports only how the
+// call came out. When the call ends or still waits, nothing is returned and `answer` is unchanged.
+CallResult CallReadLine(DoorHarness& h, std::string& answer) {
+    return h.call([&](core::Door& d) { answer = console::ReadLine(d); });
+}
 
 // One line typed at the console during a remote call. The name becomes part of the test's name, so
 // it must be unique and made of letters, digits or underscores.
 struct LineCase {
     const char* name;
     std::string typed;      // console keys, one byte each
-    std::string answer;     // inputLine afterwards
+    std::string answer;     // what ReadLine returns, and inputLine afterwards
     std::string echoed;     // what the caller's screen received
 };
 
@@ -31,7 +35,9 @@
     DoorHarness h;
     h.startRemote(false);
     h.keys(c.typed);
-    ASSERT_EQ(h.call(console::ReadLine), CallResult::Returned());
+    std::string returned;
+    ASSERT_EQ(CallReadLine(h, returned), CallResult::Returned());
+    EXPECT_EQ(returned, c.answer);
     EXPECT_EQ(h.door.input.inputLine, c.answer);
     EXPECT_EQ(h.callerBytes(), c.echoed);
 }
@@ -106,6 +112,32 @@
     EXPECT_EQ(heldAtCheckpoints.find("[cd]"), std::string::npos) << heldAtCheckpoints;
 }
 
+// A routine with several questions has to work with the returned answers, because inputLine holds
+// only the latest line. The empty answer in the middle must not repeat the one before it.
+TEST(ReadLine, OneRoutineCanAskSeveralQuestionsAndKeepTheAnswers) {
+    struct Case {
+        const char* name;
+        bool local;
+    };
+    for (const Case& c : {Case{"remote", false}, Case{"local", true}}) {
+        DoorHarness h;
+        if (c.local) h.startLocal();
+        else h.startRemote(false);
+        // One script step for each question, so nothing is typed ahead.
+        h.keys("first\r").keys("\r").keys("third\r");
+        std::vector<std::string> answers;
+        const CallResult result = h.call([&](core::Door& d) {
+            for (int question = 0; question < 3; ++question) answers.push_back(console::ReadLine(d));
+        });
+        ASSERT_EQ(result, CallResult::Returned()) << c.name;
+        EXPECT_EQ(answers, (std::vector<std::string>{"first", "", "third"})) << c.name;
+        EXPECT_EQ(h.door.input.inputLine, "third") << c.name;
+        if (!c.local) {
+            EXPECT_EQ(h.callerBytes(), "first\r\n\r\nthird\r\n") << c.name;
+        }
+    }
+}
+
 // The line feed arrives behind the return that ended the first answer, so it is still unread at
 // the next prompt. Were it taken as a line end, the second answer would be empty instead of "no".
 TEST(ReadLine, CallerCarriageReturnEndsLineAndLateLineFeedIsIgnored) {
@@ -126,19 +158,23 @@
     DoorHarness h;
     h.startRemote(false);
     h.callerSends("A;B;C\r");
-    ASSERT_EQ(h.call(console::ReadLine), CallResult::Returned());
+    std::string returned;
+    ASSERT_EQ(CallReadLine(h, returned), CallResult::Returned());
+    EXPECT_EQ(returned, "A");
     EXPECT_EQ(h.door.input.inputLine, "A");
     EXPECT_EQ(h.door.input.typeAhead, "B\rC\r");
     // Taken before the kept answers are read, so that the final comparison proves neither of them
     // caused a wait.
     int waits = h.waiter.waits;
     std::size_t sentBefore = h.callerBytes().size();
-    ASSERT_EQ(h.call(console::ReadLine), CallResult::Returned());
+    ASSERT_EQ(CallReadLine(h, returned), CallResult::Returned());
+    EXPECT_EQ(returned, "B");
     EXPECT_EQ(h.door.input.inputLine, "B");
     // The kept text is echoed only when a prompt uses it, so that each answer appears beside its
     // own question.
     EXPECT_EQ(h.callerBytes().substr(sentBefore), "B\r\n");  // echoed as if typed
-    ASSERT_EQ(h.call(console::ReadLine), CallResult::Returned());
+    ASSERT_EQ(CallReadLine(h, returned), CallResult::Returned());
+    EXPECT_EQ(returned, "C");
     EXPECT_EQ(h.door.input.inputLine, "C");
     EXPECT_EQ(h.waiter.waits, waits);
     EXPECT_EQ(h.call(console::ReadLine), CallResult::StillWaiting());  // the keyboard again
@@ -156,7 +192,9 @@
         h.startLocal();
         h.keys(c.typed);
         for (const std::string& expected : c.answers) {
-            ASSERT_EQ(h.call(console::ReadLine), CallResult::Returned()) << c.typed;
+            std::string returned;
+            ASSERT_EQ(CallReadLine(h, returned), CallResult::Returned()) << c.typed;
+            EXPECT_EQ(returned, expected) << c.typed;
             EXPECT_EQ(h.door.input.inputLine, expected) << c.typed;
         }
         EXPECT_TRUE(h.door.input.typeAhead.empty());
@@ -266,7 +304,9 @@
         // Each entry is sent on its own, which puts the cut between reads exactly where the case
         // wants it.
         for (const std::string& read : c.reads) h.callerSends(read);
-        ASSERT_EQ(h.call(console::ReadLine), CallResult::Returned()) << c.name;
+        std::string returned;
+        ASSERT_EQ(CallReadLine(h, returned), CallResult::Returned()) << c.name;
+        EXPECT_EQ(returned, c.answer) << c.name;
         EXPECT_EQ(h.door.input.inputLine, c.answer) << c.name;
         EXPECT_EQ(h.callerBytes(), c.echoed) << c.name;
     }
